`Move::pressArrow` and `Move::releaseArrow` each contain their own four-way `switch` that works out which held flag belongs to an arrow. The press version also mixes in the way the figure faces. The two functions must agree on the flag: if they ever drift apart, a released arrow stays held and the figure walks on. Please state the link between an arrow, its held flag and its facing once, so that press and release cannot disagree. Behaviour must stay as it is, including the treatment of any key other than up, down and right as left.

`pressArrow` and `releaseArrow` are two halves of one operation: the first sets the held flag of an arrow and the second clears it. Today each half finds the flag through its own `switch (direction)`. The press version pairs `setDirection` with `up = true`, `down = true` and so on, and the release version repeats the same cases with `false`. Nothing but careful reading keeps the two lists in step.

The weakness is the kind of mistake this invites. If one case in the release `switch` named the wrong flag, the code would still compile, the press would look right, and the flag would stay set after the button goes up. Since a held arrow makes the figure walk on at every arrival, that shows up as a figure that does not stop. The press `switch` also hides a second mapping, from arrow to facing value, between the flag assignments, so neither mapping can be read without the other.

I want each mapping written once. `heldFlag` takes the figure and a direction and returns a reference to the matching flag, so `pressArrow` writes `true` through it and `releaseArrow` writes `false` through the same function. `facingFor` takes the direction and returns the `kFacing...` value, and only the press needs it. With the flag chosen in one place, press and release cannot pick different ones.

Both helpers fit in the anonymous namespace beside `kProbeLength`. The flags `up`, `down`, `left` and `right` are public members of `Move`, so a free function can reach them and the class declaration does not have to grow. Private member functions would read slightly shorter at the call, but they would touch the header for something that no other file needs. I also considered one helper that returns a small struct with both the flag and the facing, but the release would then fetch a facing it ignores. Two short functions say more plainly what each caller uses.

The fallback needs care. Both present `switch` statements handle `Key::Up`, `Key::Down` and `Key::Right` by name and leave the rest to `default`, which means left. So `Key::Left` is never named, and any other key would also count as left. The new conditional expressions test the same three keys and end in `figure.left` and `kFacingLeft`, which keeps that rule. I state it in the comment on `heldFlag`, because a last branch without a condition is easy to misread as an oversight. All four operands in `heldFlag` are `bool` lvalues, so the conditional yields an lvalue and the returned reference is to the member itself, not to a temporary.

Take a press and release of the right arrow. At present `pressArrow(Key::Right)` reaches the third case, calls `setDirection(kFacingRight)` and sets `right = true`; `releaseArrow(Key::Right)` reaches its own third case and sets `right = false`. With the helpers, the press calls `setDirection` with `kFacingRight` from `facingFor` and sets `right` through `heldFlag`, and the release clears `right` through the same reference. For `Key::Left`, the present code falls to `default` in both functions, and the helpers reach their last branch, giving `kFacingLeft` and `left`.

The order of effects stays the same too. In the press, the animation direction is still set before the held flag, after the box flags are cleared and before `uP`, `dowN`, `righT` and `lefT` are cleared. In the release, `idle()` is still started before the flag goes down, and the box and last-probe flags are still cleared afterwards. I leave those clearing lines alone: they are also repeated, but they concern a different set of flags, and mixing them in would blur what this change is for.

No caller has to change, because `OnClickUp`, `OnReleaseUp` and their siblings still pass a `Key` to the same two functions. A test worth having goes through all four directions. After the press it checks that exactly the matching flag is set and that the animator's direction parameter has the matching value, and after the release it checks that the flag is down again. Pressing two arrows and releasing one, before any late tick runs, should leave the other flag set.

@@ -21,6 +21,22 @@
 
 // A figure's probe starts on the edge of its cell and looks a quarter cell into the next one.
 constexpr float kProbeLength = 0.25f;
+
+// The flag of `figure` that an arrow holds; any key but up, down and right counts as left.
+bool& heldFlag(Move& figure, Key direction) {
+  return direction == Key::Up      ? figure.up
+         : direction == Key::Down  ? figure.down
+         : direction == Key::Right ? figure.right
+                                   : figure.left;
+}
+
+// The way a figure faces when an arrow is pressed, with the same rule for other keys.
+int facingFor(Key direction) {
+  return direction == Key::Up      ? kFacingUp
+         : direction == Key::Down  ? kFacingDown
+         : direction == Key::Right ? kFacingRight
+                                   : kFacingLeft;
+}
 
 }  // namespace
 
@@ -299,44 +315,15 @@
   if (changerPlayer) changerPlayer->interactable = false;
   stopAllRoutines();
   boxUpMove = boxDownMove = boxRightMove = boxLeftMove = false;
-  switch (direction) {
-    case Key::Up:
-      setDirection(kFacingUp);
-      up = true;
-      break;
-    case Key::Down:
-      setDirection(kFacingDown);
-      down = true;
-      break;
-    case Key::Right:
-      setDirection(kFacingRight);
-      right = true;
-      break;
-    default:
-      setDirection(kFacingLeft);
-      left = true;
-      break;
-  }
+  setDirection(facingFor(direction));
+  heldFlag(*this, direction) = true;
   uP = dowN = righT = lefT = false;
 }
 
 void Move::releaseArrow(Key direction) {
   stopAllRoutines();
   if (gameObject().activeSelf()) startRoutine(idle());
-  switch (direction) {
-    case Key::Up:
-      up = false;
-      break;
-    case Key::Down:
-      down = false;
-      break;
-    case Key::Right:
-      right = false;
-      break;
-    default:
-      left = false;
-      break;
-  }
+  heldFlag(*this, direction) = false;
   boxUpMove = boxDownMove = boxRightMove = boxLeftMove = false;
   uP = dowN = righT = lefT = false;
 }
